The three image writers disagree about what an empty directory means. `writeSceneImages` and `writePlainSceneImages` write into the working directory, but `writeIconImages` puts a slash before each icon's name, so its files are aimed at the filesystem root. Make an empty directory mean the working directory for the icons too. The path rule and the file-name lookup are also written out separately in each writer that needs them. Please have each stated once, so that the writers cannot drift apart again. For a non-empty directory, file names, image contents, writing order and stopping at the first failure must stay as they are.

The three public functions all take a `directory` string and build paths from it, but they do not build them the same way. `writeSceneImages` and `writePlainSceneImages` each compute a `prefix` that is empty when `directory` is empty and `directory + "/"` otherwise. `writeIconImages` has no such case: it forms `directory + "/plume-" + std::to_string(size)` unconditionally. The comment in `writeSceneImages` explains the empty-directory rule, and nothing at the icon path says that the icons depart from it.

With an empty string the difference is concrete. For the first icon size, 16, the present expression gives `/plume-16`, which on a POSIX system is a file in the root directory. An ordinary user probably has no permission to write there, so the call most likely fails on its first file. A privileged user gets stray icons in the root instead. The same empty string passed to `writeSceneImages` yields just the bare file name, which lands in the working directory.

The cause is that the rule is a line copied between functions rather than something they share. The scene writers also repeat a second rule: look up the name with `sceneTextureFileName`, treat `nullptr` as a failure, and only then write. That sequence appears four times, once for the faces and once for the feather in each of the two functions. Correcting only the icon line would fix today's symptom, but it would leave a third copy of the directory rule for someone to get wrong later.

I therefore want two small helpers in an anonymous namespace at the top. `imagePath` joins a directory and a file name and is the one place that knows about the empty case. `writeSceneImage` takes the directory, a texture, the dimensions, the depth and the pixels; it does the name lookup, fails when there is no name, and otherwise calls `writeTga` on the joined path. The comment about a missing name failing the whole write moves there, reworded to speak of a texture, because it now covers the feather as well as the faces.

I considered going further and sharing the loop over `SKY_FACES` as well, with the two scene writers passing in callables that produce the pixels. Once the lookup and the path are gone from the loop body, though, all that remains is a range-for with one call and an early return. A template with two callable parameters would be longer than the duplication it removes and harder to read, so each writer keeps its own loop.

`writePlainImage` has to change with this, since it currently receives a finished path. It will take the directory and the texture instead, build the same 12 bytes of one level, and hand them to `writeSceneImage`. `writePlainSceneImages` then shrinks to the loop with `PLAIN_BLACK` and a final call with `PLAIN_WHITE`. The remark that a 24-bit image has no alpha channel, and so gives an opaque feather, stays above that last call, where it still applies.

For a non-empty directory nothing moves. With `"out"`, the scene writers today compute the prefix `out/` and append the name; `imagePath` returns `out`, a slash and the name, which is the same string. For the icons, `out/plume-16` is what the present line gives and also what `imagePath(directory, "plume-" + std::to_string(size))` gives. With an empty directory the scene paths remain bare names, and only the icon stem changes, from `/plume-16` to `plume-16`.

Order and failure behaviour deserve a check as well. The faces are still written in `SKY_FACES` order with the feather last, and the first false result still returns at once. The sky pixels are computed before the name is checked, both now and afterwards, because `makeSkyFace(face)` is evaluated as an argument of `writeSceneImage`. Each vector is a temporary that lives until its call ends, so passing it by const reference and using `pixels.data()` inside is safe, and only one face's pixels are held at a time.

The public signatures do not change, so `plume_make_images.cpp` and the image test keep compiling as they are. The file comment at the top should state the empty-directory rule for all three functions, since it is now common to them. I will also include `<string>` and `<vector>` directly, because the helpers' signatures name both types and the file should not depend on other headers for them.

A test for this should change into a temporary directory, call `writeIconImages("")`, and expect `plume-16.png` there, along with the other sizes that `ICON_SIZES_PIXELS` lists. A companion case calling `writePlainSceneImages("")` would pin the rule for the scene writers cheaply, because its images are only 2 by 2 texels. The existing check that `writeSceneImages` succeeds for a named directory remains valid, and comparing file names for a named directory would guard the part that must stay the same.

@@ -4,6 +4,7 @@
  * sceneTextureFileName gives. writePlainSceneImages writes 2x2 single-colour images under the same
  * names. writeIconImages writes every icon size as PNG, and the window sizes also as bottom-first
  * Targa. Each function stops at its first failure and leaves the files already written in place.
+ * For all three, an empty directory means the working directory.
  */
 #include "scene_images.h"
 
@@ -16,24 +17,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An empty directory gives the bare file name, in the working directory; "out" gives "out/" before
+// the file name.
+std::string imagePath(const std::string& directory, const std::string& fileName) {
+    return directory.empty() ? fileName : directory + "/" + fileName;
+}
+
+// Writes one image under the file name the scene loads `texture` from. `pixels` holds
+// width * height * bitsPerPixel / 8 bytes, row 0 first.
+bool writeSceneImage(const std::string& directory, const Texture* texture, int width, int height,
+                     int bitsPerPixel, const std::vector<unsigned char>& pixels) {
+    const char* name = sceneTextureFileName(texture);
+    // A texture without a file name fails the whole write, like a failed write does.
+    return name != nullptr &&
+           writeTga(imagePath(directory, name), width, height, bitsPerPixel, pixels.data());
+}
+
+} // namespace
 
 bool writeSceneImages(const std::string& directory) {
-    // An empty directory writes into the working directory; "out" gives "out/" before each file
-    // name.
-    const std::string prefix = directory.empty() ? std::string() : directory + "/";
     for (const SkyFace& face : SKY_FACES) {
-        const char* name = sceneTextureFileName(face.texture);
-        const std::vector<unsigned char> pixels = makeSkyFace(face);
-        // A face without a file name fails the whole write, like a failed write does.
-        if (name == nullptr ||
-            !writeTga(prefix + name, SKY_FACE_TEXELS, SKY_FACE_TEXELS, 24, pixels.data())) {
+        if (!writeSceneImage(directory, face.texture, SKY_FACE_TEXELS, SKY_FACE_TEXELS, 24,
+                             makeSkyFace(face))) {
             return false;
         }
     }
-    const char* name = sceneTextureFileName(&featherTexture);
-    const std::vector<unsigned char> pixels = makeFeather();
-    return name != nullptr &&
-           writeTga(prefix + name, FEATHER_WIDTH_TEXELS, FEATHER_HEIGHT_TEXELS, 32, pixels.data());
+    return writeSceneImage(directory, &featherTexture, FEATHER_WIDTH_TEXELS, FEATHER_HEIGHT_TEXELS,
+                           32, makeFeather());
 }
 
 namespace {
@@ -43,11 +58,11 @@
 constexpr unsigned char PLAIN_BLACK = 0;
 constexpr unsigned char PLAIN_WHITE = 255;
 
-bool writePlainImage(const std::string& path, unsigned char level) {
+bool writePlainImage(const std::string& directory, const Texture* texture, unsigned char level) {
     // 2 * 2 * 3 = 12 bytes, all equal to level, so every channel matches: 0 is black and 255 is
     // white.
     const std::vector<unsigned char> pixels(PLAIN_IMAGE_TEXELS * PLAIN_IMAGE_TEXELS * 3, level);
-    return writeTga(path, PLAIN_IMAGE_TEXELS, PLAIN_IMAGE_TEXELS, 24, pixels.data());
+    return writeSceneImage(directory, texture, PLAIN_IMAGE_TEXELS, PLAIN_IMAGE_TEXELS, 24, pixels);
 }
 
 // A Targa file stores its bottom row first, as the icon's viewers expect of it.
@@ -66,21 +81,18 @@
 } // namespace
 
 bool writePlainSceneImages(const std::string& directory) {
-    const std::string prefix = directory.empty() ? std::string() : directory + "/";
     for (const SkyFace& face : SKY_FACES) {
-        const char* name = sceneTextureFileName(face.texture);
-        if (name == nullptr || !writePlainImage(prefix + name, PLAIN_BLACK)) {
+        if (!writePlainImage(directory, face.texture, PLAIN_BLACK)) {
             return false;
         }
     }
-    const char* name = sceneTextureFileName(&featherTexture);
     // The 24-bit image has no alpha channel, so this white feather is fully opaque.
-    return name != nullptr && writePlainImage(prefix + name, PLAIN_WHITE);
+    return writePlainImage(directory, &featherTexture, PLAIN_WHITE);
 }
 
 bool writeIconImages(const std::string& directory) {
     for (int size : ICON_SIZES_PIXELS) {
-        const std::string path = directory + "/plume-" + std::to_string(size);
+        const std::string path = imagePath(directory, "plume-" + std::to_string(size));
         const std::vector<unsigned char> rgba = makeIcon(size);
         // Only sizes listed in WINDOW_ICON_SIZES_PIXELS also get a Targa copy.
         const bool windowSize =
